The refresh benchmark states the same facts in several places. The router count and the host counts are written once where the tables are filled and again where the result is printed, so raising one of them can leave a heading that describes a different load from the one measured. The first router's address, the recipe for a vendor MAC, the conversion to milliseconds and the result line are each written twice as well. Please state each of these once. The generated rows, the measurements and the printed text must stay exactly as they are today.

The main weakness is that the size of the load has no single home. `main` passes `10'000 * scale`, `2'000 * scale` and `1'000 * scale` to `Fill`, and the heading further down computes the first two again for `std::printf`. The router count is looser still: `Fill` has the literal 20 in its loop bound and the heading prints another literal 20. Nothing connects these numbers, so they agree only as long as whoever changes one remembers the other.

For a benchmark this matters more than ordinary repetition. Its heading is the only thing that tells a reader what the timings below it refer to. Suppose someone raises the loop bound from 20 to 50 to study the router grid. Under the present lines the tables hold 50 routers and the output still says "20 routers", with no compiler warning, because both literals are valid. Two runs could then be compared as equal loads when they are not.

I therefore describe the load with a small struct, `TLoad`, holding `Routers`, `Hosts`, `Shown` and `Clients`. `main` builds one per pass with designated initializers, gives it to `Fill`, and prints from the same object. Designated initializers also solve a smaller problem: `Fill` takes three adjacent `int` parameters today, and swapping two of them in the call would compile. With named fields, each number states which count it is.

A set of file-level constants would be the obvious alternative, but three of the four counts depend on `scale`, so the multiplication would still appear at both the call and the heading. Passing `scale` into `Fill` would have the same defect, since the heading would need to repeat the products. A value built once per pass avoids both. I leave the client count in the heading as it is, read from `daten.Lock()->Clients().size()`, because that reports what the table really holds.

The second repetition is inside `Fill`. Hosts and clients both get a MAC from the first eight characters of a vendor registry line plus a fixed tail; only the step (7 or 13) and the tail differ. I move that recipe into `VendorMac`, which takes the index and the tail and does the wrap-around with the registry size. The step stays at the call, because the choice of 7 is explained there and belongs to how hosts are spread, not to how a MAC is built.

The values do not change. For the host at `i = 10`, the present lines read `vendors[(10 * 7) % vendors.size()]`, take eight characters and append ":12:34:56". `VendorMac(10 * 7, ":12:34:56")` evaluates the same index, 70 modulo the registry size, and appends the same tail. The client at `i = 10` uses index 130 with ":AA:BB:CC" in both versions. Both products are still computed as `int` before the remainder is taken, so no conversion changes.

One detail of order does move. `Fill` fetches the registry lines before it adds any router; afterwards the first fetch in `Fill` happens in the host loop, while the `tables` handle is alive. The registry is read at its first use and is read-only from then on, and it does not go through the data module, so it cannot try to take the same lock twice. It also stays outside the measurement, since `Fill` has returned before any tick starts its timer.

The address `0xC0A80001u` appears as the base of the router loop and again as the access point of every client. The two belong together: each client is meant to be attached to the router at index 0. Today that relation exists only because the literals match. `kFirstRouter` makes it explicit, and the router at index 5 still gets `0xC0A80006`. I see no reason to put the address into `TLoad`, because it does not vary with the load.

In `main`, the two measurements convert nanoseconds with the same expression, and the two result lines repeat the same format, median and maximum. `Milliseconds` and `PrintTimes` take these over. I keep both readings on the one timer started before `TimerShowingTimer`, so the figure with painting continues to include the compute time, as the comment there says. The conversion is a trivial call beside a full refresh, so its effect on the figures should be negligible.

The spacing of the result lines needs care, because anyone who compares saved output would notice a shift. "tick without painting:" is 22 characters long and is followed by one space; "tick with painting:" is 19 characters long and is followed by four. The format `%-22s` and one literal space reproduce both: the first label needs no padding, and the second gets three spaces plus the literal one. The leading two spaces and the one-decimal figures stay in the shared format.

This is a benchmark, so I would not add an automated test for it. The useful check is to run it before and after and compare the output with the timing figures masked: both headings and all four result lines should match character for character. The headings should read 20 routers, 10000 hosts and 2000 shown on the first pass, then 20 routers, 20000 hosts and 4000 shown on the second. Changing `.Routers` temporarily should then change the filled table and the heading together.

@@ -14,16 +14,34 @@
 #include <vector>
 
 namespace {
-void Fill(TDaten& daten, int hosts, int shown, int clients)
+// The address of the router at index 0, the one every client is attached to.
+constexpr quint32 kFirstRouter = 0xC0A80001u;
+
+// How many rows one pass puts into the tables.
+struct TLoad {
+    int Routers = 0;
+    int Hosts = 0;
+    int Shown = 0; // of the hosts, those that are online
+    int Clients = 0;
+};
+
+// A MAC made of the first eight characters of a vendor registry line and the tail. An index
+// past the end of the registry starts again at its beginning.
+QByteArray VendorMac(int index, const char* tail)
+{
+    const QList<QByteArray>& vendors = TVendorList::Registry().Lines();
+    return vendors[index % vendors.size()].left(8) + tail;
+}
+
+void Fill(TDaten& daten, const TLoad& load)
 {
     // The local subnet "10" covers every host address made below.
     daten.ReplaceNetworkLists({.LocalSubnets = {"10"}});
     const double now = daten.NowFraction();
-    const QList<QByteArray>& vendors = TVendorList::Registry().Lines();
     // Each router is added under its own short lock. The hosts and clients further down are added
     // under one lock, held until Fill returns.
-    for (int i = 0; i < 20; ++i)
-        daten.Lock()->AddRouterRow(TRouterRow{TAddress::V4(0xC0A80001u + quint32(i)),
+    for (int i = 0; i < load.Routers; ++i)
+        daten.Lock()->AddRouterRow(TRouterRow{TAddress::V4(kFirstRouter + quint32(i)),
                                               123456,
                                               QTime(12, 0),
                                               qint64(i) << 30,
@@ -33,15 +51,14 @@
                                               {},
                                               0});
     const auto tables = daten.Lock();
-    for (int i = 0; i < hosts; ++i) {
+    for (int i = 0; i < load.Hosts; ++i) {
         // 10u << 24 | i counts up from 10.0.0.0. For example, i = 300 gives 10.0.1.44.
         const TAddress ip = TAddress::V4(10u << 24 | quint32(i));
-        // The MAC is the first eight characters of a vendor registry line plus ":12:34:56".
-        // Stepping the line index by 7 spreads the hosts over many vendors.
-        tables->AddHostRow(ip, vendors[(i * 7) % vendors.size()].left(8) + ":12:34:56", "wlan0");
+        // Stepping the registry index by 7 spreads the hosts over many vendors.
+        tables->AddHostRow(ip, VendorMac(i * 7, ":12:34:56"), "wlan0");
         // The row at index i is taken to be the one just added.
         THostRow& h = tables->HostRowAt(i);
-        h.HostLastSeen = i < shown ? now : 0.0001; // the rest are offline
+        h.HostLastSeen = i < load.Shown ? now : 0.0001; // the rest are offline
         h.HostLastTraffic = now;
         h.HostDownBytes = qint64(i) * 1234567;
         h.HostUpBytes = qint64(i) * 76543;
@@ -49,10 +66,9 @@
         h.HostName = "user " + QByteArray::number(i);
     }
     QList<TClientRow> table;
-    for (int i = 0; i < clients; ++i)
-        table.append(TClientRow{QByteArray::number(-30 - i % 60),
-                                vendors[(i * 13) % vendors.size()].left(8) + ":AA:BB:CC", now,
-                                TAddress::V4(0xC0A80001u), "", i % 10 ? "hall" : "wds"});
+    for (int i = 0; i < load.Clients; ++i)
+        table.append(TClientRow{QByteArray::number(-30 - i % 60), VendorMac(i * 13, ":AA:BB:CC"),
+                                now, TAddress::V4(kFirstRouter), "", i % 10 ? "hall" : "wds"});
     tables->ReplaceClientTable(table);
 }
 
@@ -62,6 +78,18 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One result line. The label is padded to 22 characters, so that the figures line up.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-22s median %.1f ms, worst %.1f ms\n", label, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +98,11 @@
     // The second pass doubles hosts, shown hosts and clients, while the router count stays at 20.
     for (const int scale : {1, 2}) {
         TDaten daten;
-        Fill(daten, 10'000 * scale, 2'000 * scale, 1'000 * scale);
+        const TLoad load{.Routers = 20,
+                         .Hosts = 10'000 * scale,
+                         .Shown = 2'000 * scale,
+                         .Clients = 1'000 * scale};
+        Fill(daten, load);
         TCollector collector(daten);
         TMainForm form(daten, collector);
         // A fixed size keeps the painting cost comparable between runs.
@@ -84,19 +116,17 @@
             QElapsedTimer timer;
             timer.start();
             form.TimerShowingTimer();
-            compute.push_back(double(timer.nsecsElapsed()) / 1e6);
+            compute.push_back(Milliseconds(timer));
             // Both times come from the same timer start, so the "with painting" figure includes
             // the compute time.
             form.grab(); // paints the whole window as a repaint would
-            painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+            painted.push_back(Milliseconds(timer));
         }
-        std::printf("%d routers, %d hosts (%d shown), %lld clients, Device ticked:\n", 20,
-                    10'000 * scale, 2'000 * scale,
+        std::printf("%d routers, %d hosts (%d shown), %lld clients, Device ticked:\n",
+                    load.Routers, load.Hosts, load.Shown,
                     static_cast<long long>(daten.Lock()->Clients().size()));
-        std::printf("  tick without painting: median %.1f ms, worst %.1f ms\n", Median(compute),
-                    *std::max_element(compute.begin(), compute.end()));
-        std::printf("  tick with painting:    median %.1f ms, worst %.1f ms\n", Median(painted),
-                    *std::max_element(painted.begin(), painted.end()));
+        PrintTimes("tick without painting:", compute);
+        PrintTimes("tick with painting:", painted);
     }
     return 0;
 }
